The shipped-texts check sweeps every nationality and month, but of the table viewer's listings it measures only the squad one. The leader, support weapon, AFV, gun and self-propelled gun listings come from the same nationality files and can hold long unit names, so a cut row there goes unnoticed. Please have each of them measured as well: in the sweep, and in a viewer that no earlier listing has enlarged. Also check that the viewer shows the notice for a missing unit table, and shows it whole. A failure should say which listing is at fault. The existing checks stay.

The sweep over nationalities and months calls `screen.ShowInfantry` with the caption "Squad/Half Squad Table" and then requires two things of the viewer: `ui::TextFits` on its `Label1`, and that label's geometry inside `viewer.rect()`. No other listing is requested at that point. The activation screen also offers `ShowLeaders`, and `ShowAFV` for any unit table, and both fill the same viewer from tables that `data::ReadScenarioTables` has just replaced.

That leaves a real hole, because the unit tables hold the long names. A squad listing that fits says nothing about an AFV listing at the same date. Take a nationality whose `gAFVTable` gains a very long entry in one variant. Under the present lines the viewer is asked only for the squads at that date, so a cut AFV row passes silently. With the new lines the same date also asks for "AFV Table", and the check fails with that caption in its message.

I want one description of what can be listed, because three tests need it. `ViewerListings` returns seven entries: squads, leaders, support weapons, AFVs, guns inside, guns outside and self-propelled guns. The last five all go through `ShowAFV` and differ only in their table, so an entry carries a pointer to that table. Squads and leaders have a member function of their own, so their entries carry a pointer to that function and a null table.

I considered going through the menu handlers such as `mneLeader_Click` instead. They would exercise the real captions, but those captions are not needed to judge whether rows fit, and a handler may do more than show a listing. The present test already calls `ShowInfantry` directly with a caption of its own, so calling the sibling functions the same way keeps the style and depends on less.

The table pointer is deliberately not a pointer to const. The test for missing tables has to put the not-found list into each of the five tables, and with the pointer in the entry it can do so without repeating their names. The scenario tables are plain program state that the fixtures already assign, and the fixture resets the program state around each test, so nothing should carry over into the next one.

The measuring belongs in one helper, `ShowsWholeInViewer`. It asks for the listing and applies the same two conditions as the squad check, fit and containment. It returns a `::testing::AssertionResult`, as `BreaksOutsideParentheses` does, so each failure can start with the caption. When seven listings are checked at every month, a bare "false" would leave the reader guessing which one failed.

One trap is a check that passes on stale text. The viewer is a single window that is kept, so if a call did not fill it, `Label1` would still hold the previous listing, and that listing fits. The helper therefore clears the label first and fails if it is still empty afterwards. A table that was not loaded does not trip this, because its listing is the caption followed by " info not available", which is not empty.

In the sweep I put the loop over the listings before the existing `ShowInfantry` call. The row check further down reads whatever the viewer holds, and it expects squad rows that start with a number and a blank. Had the loop come after that call, those rows would belong to the self-propelled guns. With the loop first, the squads are simply shown once more and the old checks run exactly as they do today. The cost is one repeated squad listing per month, which is cheap beside the rest of the sweep.

I do not extend the number-then-blank pattern to the other listings. The declarations promise one row per DR, but they do not spell out how a row begins, and a missing table gives a sentence instead of rows. Fit, containment and non-empty text hold for every listing whatever its row format, so those are what the helper demands.

The sweep alone still has a weakness. The viewer grows beyond its designed size when a listing needs it, and it is one window for the whole run. Suppose a wide listing enlarges it early on, and it keeps that size. A later listing that fails to ask for its own room would then fit by accident. So `EachListingShowsWholeInANewViewer` deletes the viewer before each listing, and the helper's `ui::Window<Form3>()` creates a new one.

Deleting just the viewer is enough for that. `ui::ExistingWindow<Form3>()` gives the window or null, deleting null is harmless, and the slot behind it is a `QPointer`, so it empties itself when the window goes. `ui::DestroyAllWindows` would also work, but it would rebuild the activation screen for each listing, and that screen plays no part in how large the viewer is.

A new window for each listing costs more than reusing one, so that test does not visit every month. It takes January of each year, from 193801 to 194601, which is nine dates per nationality. Variants that start and end within one year can fall between those dates, but the monthly sweep still measures them. What this test adds is the viewer at its designed size, and nine dates across the war are ample for that.

The missing-table notice deserves its own test because the sweep meets it only if some shipped nationality lacks a table at some date, and I do not want to rest on that. The test assigns `test::kNotFoundList` to each listed unit table. For the entry "SPG Table" the viewer must then show "SPG Table info not available", whole. Today no line here asks for that text. The squad and leader entries have no table pointer, so the test skips them.

The comment at the top of the file describes the helpers and says which test rereads the scenario tables, so it has to mention the listings and the second test that rereads them. Everything the new tests expect follows from what the viewer and the listing functions promise: every row whole, and the notice for a table that was not loaded. They should therefore pass with the program as it is, and they fail once a longer table entry or a change to the viewer breaks that promise.

@@ -3,9 +3,11 @@
  * is filled with the widest text it could get, and the ui helpers decide whether it shows whole.
  * Longest, Entries and Resolved gather candidate strings from the tables currently read, and
  * LongestLines turns them into one worst-case line per unit code. BreaksOutsideParentheses lays a
- * label's text out line by line to find wraps that fall inside a parenthesis. The fixture reads
- * the shipped tables before each test, and the first test rereads the scenario tables for every
- * nationality and month, so LongestLines is called after each read.
+ * label's text out line by line to find wraps that fall inside a parenthesis. ViewerListings names
+ * the listings the table viewer can show, and ShowsWholeInViewer shows one and measures it. The
+ * fixture reads the shipped tables before each test, and the first test rereads the scenario tables
+ * for every nationality and month, so LongestLines is called after each read. The test of new
+ * viewers rereads them too, for every nationality and each January.
  */
 #include "actions/FireCommands.h"
 #include "actions/gui/ActionsScreen.h"
@@ -89,6 +91,26 @@
                       Longest(Entries(data::gGunsOutsideTable), " (x5 DR=12) Gun Outside")},
             {'F', Longest({Longest(Entries(data::gTableA5), " (A5 dr=6/-3)"), "Smoke if MPh"})},
             {'-', "(no unit activated)"}};
+}
+
+// A listing of the activation screen: one that ShowAFV makes of a unit table, or one with a function
+// of its own, whose table is then nullptr.
+struct ViewerListing {
+    QString caption;
+    data::ListTable* table;
+    void (Form2::*show)(const QString&) = nullptr;
+};
+
+// Every listing the table viewer can be asked for. The entries point at the program's tables, so the
+// list stays good when the scenario tables are read again.
+std::vector<ViewerListing> ViewerListings() {
+    return {{QStringLiteral("Squad/Half Squad Table"), nullptr, &Form2::ShowInfantry},
+            {QStringLiteral("Leader Table"), nullptr, &Form2::ShowLeaders},
+            {QStringLiteral("Support Weapon Table"), &data::gSWTable},
+            {QStringLiteral("AFV Table"), &data::gAFVTable},
+            {QStringLiteral("Guns Inside Table"), &data::gGunsInsideTable},
+            {QStringLiteral("Guns Outside Table"), &data::gGunsOutsideTable},
+            {QStringLiteral("SPG Table"), &data::gSPGTable}};
 }
 
 ::testing::AssertionResult BreaksOutsideParentheses(const QLabel& label) {
@@ -116,6 +138,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Shows the listing in the table viewer (created when there is none) and measures it there.
+::testing::AssertionResult ShowsWholeInViewer(Form2& screen, const ViewerListing& listing) {
+    const Form3& viewer = ui::Window<Form3>();
+    // The viewer keeps its last listing, which would pass for this one if nothing new were shown.
+    viewer.Label1->clear();
+    if (listing.table) {
+        screen.ShowAFV(*listing.table, listing.caption);
+    } else {
+        (screen.*listing.show)(listing.caption);
+    }
+    const std::string caption = listing.caption.toStdString();
+    const QLabel& label = *viewer.Label1;
+    if (label.text().isEmpty()) {
+        return ::testing::AssertionFailure() << caption << " leaves the viewer empty";
+    }
+    if (!ui::TextFits(label)) {
+        return ::testing::AssertionFailure() << caption << " is cut in its label of " << label.width() << "x"
+                                             << label.height() << ":\n"
+                                             << label.text().toStdString();
+    }
+    if (!viewer.rect().contains(label.geometry())) {
+        return ::testing::AssertionFailure()
+               << caption << " reaches beyond the viewer of " << viewer.width() << "x" << viewer.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ShippedTextsFit : public test::WindowTest {
 protected:
     void SetUp() override {
@@ -132,6 +181,7 @@
     // Starts above any real point size so the first unit text sets it; the end of the test
     // requires it to be at least 7.
     double smallest = 99;
+    const std::vector<ViewerListing> listings = ViewerListings();
     for (const std::string& name : test::ShippedNationalities()) { // how many is ShippedDataTest's
         // The tables change only at a variant's date; every month catches them all.
         for (int date = 193801; date <= 194612; date += (date % 100 == 12 ? 89 : 1)) {
@@ -173,6 +223,11 @@
             // against the result.
             activation::DetermineSpecialForces();
             EXPECT_TRUE(ui::TextFits(*screen.Label14)) << screen.Label14->text().toStdString();
+            for (const ViewerListing& listing : listings) {
+                EXPECT_TRUE(ShowsWholeInViewer(screen, listing));
+            }
+            // The squads are shown once more, after the other listings, because the row check below
+            // reads what the viewer holds.
             screen.ShowInfantry(QStringLiteral("Squad/Half Squad Table"));
             // The viewer must fit its text and also keep the label inside its own rectangle.
             EXPECT_TRUE(ui::TextFits(*viewer.Label1) && viewer.rect().contains(viewer.Label1->geometry()));
@@ -185,6 +240,25 @@
         }
     }
     EXPECT_GE(smallest, 7.0) << "the unit text is shrunk below a readable size";
+}
+
+// The sweep above shows its listings in one viewer, where the room a wide listing took could hide that
+// a later one does not get its own. Here each listing starts from the viewer's designed size.
+TEST_F(ShippedTextsFit, EachListingShowsWholeInANewViewer) {
+    Form2& screen = ui::Window<Form2>();
+    const std::vector<ViewerListing> listings = ViewerListings();
+    for (const std::string& name : test::ShippedNationalities()) {
+        // A window for each listing is slow to make, so January stands for its year.
+        for (int date = 193801; date <= 194601; date += 100) {
+            SCOPED_TRACE(name + " " + std::to_string(date));
+            data::ReadScenarioTables(name, date);
+            for (const ViewerListing& listing : listings) {
+                // Without a viewer, the next listing creates one.
+                delete ui::ExistingWindow<Form3>();
+                EXPECT_TRUE(ShowsWholeInViewer(screen, listing));
+            }
+        }
+    }
 }
 
 ::testing::AssertionResult ShowsWhole(QLabel* label, const std::string& text) {
@@ -254,6 +328,23 @@
     }
     EXPECT_TRUE(ShowsWhole(melee.Label1, data::Entry(data::gTableCC, 1)));
     EXPECT_TRUE(ShowsWhole(melee.AdvanceLB, "CC Pairings dr = 6"));
+}
+
+// A nationality without a unit table gets a notice in place of the rows. Whether a shipped one lacks a
+// table is up to the files, so the tables are made missing here.
+TEST_F(ShippedTextsFit, TheNoticeOfAMissingUnitTableShowsWhole) {
+    Form2& screen = ui::Window<Form2>();
+    for (const ViewerListing& listing : ViewerListings()) {
+        // Squads and leaders have listings of their own, without this notice.
+        if (!listing.table) {
+            continue;
+        }
+        *listing.table = test::kNotFoundList;
+        EXPECT_TRUE(ShowsWholeInViewer(screen, listing));
+        const QString shown = ui::Window<Form3>().Label1->text();
+        EXPECT_TRUE(shown.contains(listing.caption + QStringLiteral(" info not available")))
+            << listing.caption.toStdString() << " shows: " << shown.toStdString();
+    }
 }
 
 TEST_F(ShippedTextsFit, TheVaslWindowShowsOneWholeLine) {
